The request code for one-space-variable output is hard to follow and risky to extend. The line plot step tests the same answer again and again, so neither curves along x nor curves against t can be read from start to finish. The line and surface plots each carry their own copy of the same opening. The surface request is first put on the list and then cut off by its position when the problem has no time. Please restructure this so that each kind of plot reads as a whole and each rule is stated once. Questions, request numbers and the generated Fortran must stay exactly as they are.

The output requests for one space variable work today, so this is about structure and not about a wrong result. outputRequests1d builds a vector of three actions, for the table, the line plots and the surface, and hands it to outputRequests with message 118. What makes it awkward is where the decisions sit: facts about one request are spread over several places, and a reader has to collect them.

The worst case is linePlots. It stores the answer to message 124 in the bool alongX and then consults that bool four times: twice in the arguments of curveVariable, once to choose between savedStepRange and the cross-sections, and once more after valueRange and askTitle to open the right loop. To learn what a curve against t does, I have to read the function and pick the false side of every test. Anyone who adds a question to one kind of curve has to find the right half in each of those spots.

The second weakness is the opening of the two plots. Both linePlots and surfacePlot begin with com(2, ...), then mess(0, problem.variant(variableMessage)), then outputVariable("IVAR", false). Only the heading text differs. If one copy changes and the other does not, the two plots start to ask for their variable in different ways, and nothing in the code would point that out.

The third is requests.resize(2). All three actions are always created, and for a problem that is not time-dependent the vector is then shortened to two. The rule I want to express is that a surface needs t, but the code says that whatever stands third goes away. If someone inserts a request before the surface, that statement silently drops a different one.

For the surface I turn the rule round: the table and the line plots are appended unconditionally, and the surface is appended only if problem.type == timeDependent. The old test is problem.type != timeDependent, so the two conditions are exact complements and the same problems get the surface. Since the surface is the last request, leaving it out does not renumber the other two.

For the shared opening I would normally add a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function is no way out, because com, mess and outputVariable are protected members. A local lambda in outputRequests1d, openPlot, can call them and takes the heading as its argument. The two plot actions call openPlot first and then linePlots or surfacePlot, so com, mess and outputVariable run in the same order as before.

There is also a declared step named requestVariable, described as writing a heading and then the output variable. It is tempting, but its declaration does not say whether it writes the split lines, and both plots here pass false for them. I would have to check that before relying on it, so I keep the three explicit calls and gather them in one place.

In linePlots the difficulty is that the two kinds differ both before and after a shared middle part. The value range and the title are asked between the choice of curves and the opening of the loop, and that order is part of the dialog, so I cannot simply move the loop up into the first branch. Writing out two complete branches would keep the order, but it would duplicate valueRange(126), askTitle, the dkvrzp call and closeLoop.

Instead, the single branch asks the questions of its kind and also sets openLoop, a std::function<void(int)> that writes the start of the loop when it is given a label. The shared part then runs once: range, title, state(), openLoop(label), the dkvrzp call, closeLoop(label). The label is still taken after the title, which matters because state() hands out statement labels and a changed order could renumber the generated program.

Take a steady problem where the user picks line plots and answers 1 to message 124. At present the vector is cut from three actions to two, iread allows 1 to 1, and alongX is true. The calls are curveVariable("X", 1), savedStepRange, valueRange(126), askTitle, state and openSavedStepLoop. With the new code the vector never holds more than two actions, kinds is 1, so iread gets the same bounds, and the first branch followed by openLoop makes the same calls in the same order.

Take a time-dependent problem with answer 2. The present code calls curveVariable("T", 2), mess(0, 125) and crossSections(0), then asks the range and the title, and after state() writes is8z = 0, opens the cross-section loop and writes the dkvrzy call. The new else branch asks the same three things, and its openLoop writes is8z = 0, the loop and the dkvrzy call once the label exists. The dkvrzp call and the end of the loop follow in both versions.

Lifetimes need a short look because of the captures. The actions capture openPlot by reference, and openPlot is a local of outputRequests1d. The existing comment already states that the actions are only valid while outputRequests runs within this call, and openPlot lives just as long. The lambdas assigned to openLoop use only members and their own label parameter, and openLoop is called before linePlots returns. Both branches assign it, so it is never empty when it is called.

linePlots and surfacePlot now assume that IVAR has already been asked, so I say so in the comment above each. They are private to the class and the request actions call them, so the new precondition has a small reach. The collocation and Galerkin generators call outputRequests1d() without arguments and need no change. Since std::function now also carries the loop opening, I include <functional> directly instead of relying on another header for it, and I bring the description at the top into line with the new structure.

A test should pin the generated text and the sequence of prompts rather than the structure. The useful cases are a steady problem with a line plot along x, a time-dependent problem with a line plot along x, one against t, and one with a surface, each compared with the output of the present code. It is also worth checking that request 3 is still refused in a steady or eigenvalue problem, and that two line plots in a row, one of each kind, receive the same labels as today.

@@ -1,10 +1,13 @@
 /*
  * Writes the output of one-space-variable classes, with output space X, 2 quantities and stride 2.
  * The output points are declared as NX in the header stream, then spread or user-set in the body.
- * The table, line plot and surface requests are handed as actions to outputRequests. The
- * postprocessor and the data-file functions are given as data for the shared writers.
+ * The table, line plot and surface requests are handed as actions to outputRequests; the two
+ * plots share one opening, and the surface is offered only when the problem depends on time.
+ * The postprocessor and the data-file functions are given as data for the shared writers.
  */
 #include "output1d.h"
+
+#include <functional>
 
 namespace zemka {
 
@@ -25,57 +28,76 @@
         userOutputPoints(116, "nx");
 }
 
-// A surface over x and t needs a time-dependent problem.
+// Tables, line plots and, in a time-dependent problem, surfaces over x and t.
 void Output1dSteps::outputRequests1d() {
+    // Both plots open alike: the heading, the message on the output variables, then IVAR
+    // without its split lines.
+    auto openPlot = [&](std::string_view heading) {
+        com(2, heading);
+        mess(0, problem.variant(variableMessage));
+        outputVariable("IVAR", false);
+    };
     // The actions capture by reference; they are only valid while outputRequests runs within this
     // call. Their order fixes the request numbers: table, line plots, surface.
-    std::vector<std::function<void()>> requests{
-        [&] { table(variableMessage, "call dkvr1d(xout8z,uout(0,ivara8z,ivarb8z,is8z),npts8z,title,tout8z(is8z))"); },
-        [&] { linePlots(); }, [&] { surfacePlot(); }};
-    // Dropping the third action removes the surface plot, which needs t, from steady and
-    // eigenvalue problems.
-    if (problem.type != timeDependent) requests.resize(2);
+    std::vector<std::function<void()>> requests;
+    requests.push_back([&] {
+        table(variableMessage, "call dkvr1d(xout8z,uout(0,ivara8z,ivarb8z,is8z),npts8z,title,tout8z(is8z))");
+    });
+    requests.push_back([&] {
+        openPlot("   *******LINE PLOTS");
+        linePlots();
+    });
+    // The surface needs t. As the last request it can be left out of steady and eigenvalue
+    // problems without renumbering the others.
+    if (problem.type == timeDependent) {
+        requests.push_back([&] {
+            openPlot("   *******SURFACE PLOT");
+            surfacePlot();
+        });
+    }
     outputRequests(118, requests);
 }
 
-// Curves along x at the chosen saved solutions, or against t at given x values.
+// Curves along x at the chosen saved solutions, or against t at given x values. The heading is
+// written and IVAR is asked before this step.
 void Output1dSteps::linePlots() {
-    com(2, "   *******LINE PLOTS");
-    mess(0, problem.variant(variableMessage));
-    outputVariable("IVAR", false);
     mess(1, 124);
     // Outside a time-dependent problem only answer 1 is allowed, so curves always run along x
     // there.
-    bool alongX = iread("", 1, problem.type == timeDependent ? 2 : 1) == 1;
-    curveVariable(alongX ? "X" : "T", alongX ? 1 : 2);
-    if (alongX) {
+    int kinds = problem.type == timeDependent ? 2 : 1;
+    // Each kind asks its own questions and sets how its loop opens. The loop itself is written
+    // only after the questions that both kinds share.
+    std::function<void(int)> openLoop;
+    if (iread("", 1, kinds) == 1) {
+        // Along x, in a loop over the chosen saved solutions.
+        curveVariable("X", 1);
         savedStepRange();
+        openLoop = [&](int label) { openSavedStepLoop(label); };
     } else {
+        // Against t, in a loop over the given x values.
+        curveVariable("T", 2);
         mess(0, 125);
         crossSections(0);
+        openLoop = [&](int label) {
+            text("is8z = 0");
+            openCrossSectionLoop(0, label);
+            // dkvrzy finds the output point ix8z nearest the current cross-section from xout8z
+            // and nx. It is used in place of the shared dkvrzx step, which works from xa and xb.
+            text("call dkvrzy(xcross(ixv8z),xout8z,nx,ix8z)");
+        };
     }
     valueRange(126);
     askTitle();
     // One label suffices, because there is a single loop: over saved solutions, or over x
     // cross-sections at is8z = 0.
     int label = state();
-    if (alongX) {
-        openSavedStepLoop(label);
-    } else {
-        text("is8z = 0");
-        openCrossSectionLoop(0, label);
-        // dkvrzy finds the output point ix8z nearest the current cross-section from xout8z and nx.
-        // It is used in place of the shared dkvrzx step, which works from xa and xb.
-        text("call dkvrzy(xcross(ixv8z),xout8z,nx,ix8z)");
-    }
+    openLoop(label);
     text("call dkvrzp(ics8z,ivar,tout8z,nsave,xout8z,nx,uout,neqn,title,umin,umax,ix8z,is8z)");
     closeLoop(label);
 }
 
+// The surface over x and t. The heading is written and IVAR is asked before this step.
 void Output1dSteps::surfacePlot() {
-    com(2, "   *******SURFACE PLOT");
-    mess(0, problem.variant(variableMessage));
-    outputVariable("IVAR", false);
     viewAngles();
     // Calls plotRange directly, without the alow/ahigh lines valueRange would write first.
     plotRange(60);
